The percent zoom and pan pad tests use a plate whose lower left corner is at 0, 0. Code that mistakes the plate's size for its position would still pass. Cover a plate placed elsewhere, for one percent zoom and one diagonal pan.

ChooseZoomFactor is meant to scale the plate about its own centre, and PanView is meant to stop a direction once the view's edge has passed the plate's edge on that side. The comment on the percent test works with the centre (150, 100) and a width of 300, so the centre is simply half the size. The comment on the pad test puts the plate's right edge at 300, which is also the plate's width. With such a plate, a command that uses half the width as the centre, or the width as the right edge, gives the right answer by accident.

For the zoom I take a plate of 100 ... 400 x -50 ... 150, which keeps the size 300 x 200 but has its centre at (250, 50). The 250% item asks for 120 x 80. On the plate at the origin that is 90 ... 210 in x, whether the code uses the centre or half the size. On the moved plate the correct rectangle is 190 ... 310 x 10 ... 90, while half the size as centre would give 90 ... 210 x 60 ... 140. One item is enough here, because the moved centre is what I want to pin down, not the factors.

For the pad, one diagonal press can check both axes. I show a view with its right edge at 330 and its bottom edge at 60, on a plate of 100 ... 400 x 70 ... 270, and press "down right". Right is free because 330 is inside 400, and down is blocked because 60 is below 70. The view must therefore move by 0.7 of its width in x and stay where it is in y. If the limits were taken as 0 and 300, the result would be the reverse: right blocked and down free.

I prefer two short tests to a plate position in every table row, since that would touch many cases that do not need it. The window really shown can be larger than the 40 x 30 asked for, so the pad test has to read it back before working out the step. MarkView must come after that redraw, or the redraw could pass for the command's own. The fixture probably sets PlateRect afresh for each test, so the moved plate should not reach the others.

@@ -390,6 +390,16 @@
     }
 };
 
+TEST_F(ZoomFactorTest, PercentItemKeepsTheCentreOfAPlateOffTheOrigin) {
+    // The centre is (250, 50), no longer half the size. 250% gives 120 x 80 about it.
+    PlateRect = TWorldRect{0, 100.0f, -50.0f, 0, 400.0f, 150.0f};
+    MarkView();
+    Choose(8);
+    ChooseZoomFactor("", 2, 13);
+    test::FinishStages();
+    ExpectFitted({190, 10, 310, 90}, 0.01f);
+}
+
 TEST_F(ZoomFactorTest, PercentItemsScaleThePlateAboutItsCentre) {
     // The plate's size is divided by the factor about (150, 100). 250% gives a width of 300 / 2.5
     // = 120, so 90 ... 210. The 75% item uses 1.3332 rather than 4 / 3: 150 - 150 x 1.3332 =
@@ -470,6 +480,20 @@
         return test::ClickAt(x, y);
     }
 };
+
+TEST_F(PanViewTest, PadStopsAtTheEdgesOfAPlateOffTheOrigin) {
+    // "Down right" goes right only: the view's right edge 330 is inside the plate's 400, but its
+    // bottom edge 60 is below the plate's 70. Limits of 0 and 300 would give the reverse.
+    PlateRect = TWorldRect{0, 100.0f, 70.0f, 0, 400.0f, 270.0f};
+    RedrawInRect("", TWorldRect{0, 290, 60, 0, 330, 90}, 0);
+    const Rect v = ViewWindow();
+    const float w = 0.7f * (v.x2 - v.x1);
+    MarkView();
+    test::QueueStages({Press(9)});
+    PanView("", 0);
+    test::FinishStages();
+    ExpectFitted({v.x1 + w, v.y1, v.x2 + w, v.y2}, 0.01f);
+}
 
 TEST_F(PanViewTest, PadCodesMoveTheViewBySeventyPercentUntilItsEdgePassesThePlate) {
     // The two axes are judged separately: a direction is blocked once the view's edge on that side
